Mistakes in the option table go unnoticed until run time. If a range rule depends on an option word that is misspelt, the rule silently stops applying. A row whose parameter type does not match its kind, or a keyword option without a built-in text, compiles just as quietly and is later read through the wrong type or a null pointer. I want the build to fail on these mistakes, on a word shared by two rows, and on a word that does not end in its single "=". Row errors should name the option. The conditions of the adaptive and threads rules need this check too. Run-time behaviour must stay the same.

The range rules are data, and a rule that depends on another option names it by its word: kAdaptiveRange and kThreadsAdaptiveRange hold "adaptive=", and kThreadsKeyedRange holds "rng=" with the keyword "mt". RuleApplies resolves that word at run time through OptionWithWord, and when nothing matches it returns false. Returning false also means that the condition does not hold, so a misspelt word looks exactly like a rule that is switched off. The parser checks a value against a rule only when RuleApplies says yes, so the refusal disappears without any message.

The second weakness is in how parameters are read. RuleApplies takes the other option as TEXT when when_is is set and as int32_t otherwise, through Parameter, which is a reinterpret_cast at an offset. Nothing ties this choice to the option's real type. In the same way, a row in the option list gives its type and its kind as two independent entries, and optionTable stores the kind and the offset but not the type. A wrong pairing compiles and then reads or writes the parameter as the wrong type.

Take a concrete slip: kAdaptiveRange written with "adaptve=". Today it compiles, OptionWithWord returns null, RuleApplies returns false, and the minimum of 1 is not enforced even when adaptive is 1. With the new lines the word goes through When<int32_t>, which finds no such row, reaches its throw during constant evaluation, and the compiler rejects the initializer. With the correct spelling, When returns the same pointer it was given, so the rule holds the same text as before.

A second example is a rule with "adaptive=" as its word and "mt" as when_is. Today RuleApplies would take an int32_t flag for a text pointer and hand it to strcasecmp. Written as When<TEXT>("adaptive="), it fails to compile, because the row's kind is OPT_FLAG and TypeFits<TEXT> is false for that kind. The template argument therefore states the same type that RuleApplies uses for the read, and that is why I prefer one template to two differently named helpers.

The obvious alternative is to walk the finished optionTable at compile time and follow each row's rules. That does not work as things stand, because kPowerRange is computed by PowerEdge, which calls dbm2pw, an ordinary function, so that rule is no constant the compiler can read. Another option is a check at start-up that ends the process, but it would report a programmer's mistake to whoever runs the program and would add a new way to fail. Replacing the words by an OptionId would be stronger still, but RANGE_RULE belongs to the header, and --describe probably prints the word. I therefore check each condition where the rule is written.

For that, the helpers need the words and kinds before any rule exists. QRVL_OPTIONS can be expanded again with a macro that keeps only those two entries, which gives the constexpr array kRows. The names of the rules are dropped from that expansion, so it can stand above them. Since it comes from the same list as optionTable, the two cannot drift apart.

The checks on rows are static_asserts, three per row, expanded from the list once more. The word is a string literal, so it can be joined to the message, and the compiler then says which option is wrong. TypeFits maps each OptionKind to the one type its parameter has, and it returns false after the switch, so a kind added later without a case fails the build instead of slipping through. BuiltinFits requires a built-in text for OPT_KEYWORD and no text for the other kinds, because InitialOf ignores the text of any parameter that is not a TEXT, and a null one would reach strcasecmp.

WordIsOwn deserves some care. The command line is searched for an argument that begins with the option's word, so equality is not the only danger: one word could be a prefix of another. Requiring exactly one "=", at the end, rules that out, since a shorter word would have to contain its "=" in the middle of the longer one. On top of that the function counts the rows with that word and demands exactly 1. A bare "=" is refused by the size test. If two rows share a word, both fail, which points at both culprits.

There are limits. A future rule can still be written with a plain string literal in place of When, and nothing then checks it, so the comment on When says that conditions are written through it. When also does not check that "mt" is a keyword that rng= accepts, because the list holds only the built-in text and not the accepted keywords. The null test in RuleApplies stays, because a caller may pass a rule of its own with an unknown word, and it should keep getting false. I only add a comment there. The throw never runs in the program, since a consteval function exists only at compile time.

No accepted or refused value changes, so the existing tests should hold as they are. For the run-time side, a test should pin that threads=2 is refused with rng=mt, and that ad_size=0 is refused with adaptive=1 and passes this rule with adaptive=0. The new checks are best tried by hand: misspell a condition, duplicate a word, or give an OPT_INT row the type double, and confirm that each one stops the build. Consteval needs C++20, which the std::span in the options header already requires.

@@ -7,11 +7,60 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "channel/rssi.h"
 #include "config/options.h"
 
 namespace {
+
+// The word and kind of every option, in the list's order, for the checks made while compiling.
+struct ROW {
+  std::string_view word;
+  OptionKind kind;
+};
+#define QRVL_ROW(word, parameter, type, kind, builtin, rules, alias, help) {word, kind},
+constexpr ROW kRows[kOptionCount] = {QRVL_OPTIONS(QRVL_ROW)};
+#undef QRVL_ROW
+
+// T is the type that parameters of this kind have.
+template <class T>
+constexpr bool TypeFits(OptionKind kind) {
+  switch (kind) {
+    case OPT_INT:
+    case OPT_FLAG:
+    case OPT_FORCENS: return std::is_same_v<T, int32_t>;
+    case OPT_REAL: return std::is_same_v<T, double>;
+    case OPT_LIST: return std::is_same_v<T, double *>;
+    case OPT_FILE: return std::is_same_v<T, BINCODES>;
+    case OPT_SCHEDULE: return std::is_same_v<T, ADRUNS>;
+    case OPT_KEYWORD: return std::is_same_v<T, TEXT>;
+    case OPT_SEED: return std::is_same_v<T, uint32_t>;
+  }
+  return false;
+}
+
+// Keyword options start with a text, the others without one.
+constexpr bool BuiltinFits(OptionKind kind, BUILTIN builtin) {
+  return (kind == OPT_KEYWORD) == (builtin.text != nullptr);
+}
+
+// The word stands in one row and has one "=", at its end: no other word then begins with it.
+constexpr bool WordIsOwn(std::string_view word) {
+  int32_t rows = 0;
+  for (const ROW &row : kRows) rows += row.word == word;
+  return rows == 1 && word.size() > 1 && word.find('=') == word.size() - 1;
+}
+
+// The word of the option a rule depends on, checked while compiling: an option has it, of the type
+// T that RuleApplies reads (TEXT with a keyword, int32_t without). Conditions are written with it.
+template <class T>
+consteval const char *When(const char *word) {
+  for (const ROW &row : kRows)
+    if (row.word == word && TypeFits<T>(row.kind)) return word;
+  throw "a rule depends on a word that no option of this type has";
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -34,13 +83,13 @@
 const RANGE_RULE kUnitRange{0, 1, nullptr, nullptr, "must lie in [0, 1]", 1};
 const RANGE_RULE kPowerRange{PowerEdge(-62, -4000), PowerEdge(-62, 4000), nullptr, nullptr,
                              "must give a positive finite power", 1};
-const RANGE_RULE kAdaptiveRange{1, kInf, "adaptive=", nullptr,
+const RANGE_RULE kAdaptiveRange{1, kInf, When<int32_t>("adaptive="), nullptr,
                                 "must be at least 1 when adaptive is on", 1};
 const RANGE_RULE kThreadsRange{1, 4096, nullptr, nullptr, "must be from 1 to 4096", 1};
-const RANGE_RULE kThreadsKeyedRange{1, 1, "rng=", "mt",
+const RANGE_RULE kThreadsKeyedRange{1, 1, When<TEXT>("rng="), "mt",
                                     "must be 1 unless rng=keyed (the mt stream is sequential)", 1};
 const RANGE_RULE kThreadsAdaptiveRange{
-    1, 1, "adaptive=", nullptr,
+    1, 1, When<int32_t>("adaptive="), nullptr,
     "must be 1 in adaptive mode (each session depends on the estimate before it)", 1};
 
 const OPTION_RULES kNoRule{false, {}};
@@ -61,6 +110,14 @@
                              "must be a finite number", 1};
 
 }  // namespace
+
+// Every row is checked while compiling; a message begins with the word of the row at fault.
+#define QRVL_ROW_CHECK(word, parameter, type, kind, builtin, rules, alias, help)            \
+  static_assert(WordIsOwn(word), word " must end in its only '=' and stand in one row");    \
+  static_assert(TypeFits<type>(kind), word " has a parameter type that its kind does not"); \
+  static_assert(BuiltinFits(kind, builtin), word " needs a built-in text just when a keyword");
+QRVL_OPTIONS(QRVL_ROW_CHECK)
+#undef QRVL_ROW_CHECK
 
 #define QRVL_OPTION_ROW(word, parameter, type, kind, builtin, rules, alias, help) \
   {word, kind, OPTION_##parameter, offsetof(PARAMS, parameter), builtin, &rules, alias, help},
@@ -88,7 +145,7 @@
 bool RuleApplies(const PARAMS &params, const RANGE_RULE &rule) {
   if (!rule.when) return true;
   const OPTION *other = OptionWithWord(rule.when);
-  if (!other) return false;
+  if (!other) return false;  // not for the rules of this file: When has checked their words
   if (rule.when_is) return strcasecmp(Parameter<TEXT>(params, *other), rule.when_is) == 0;
   return Parameter<int32_t>(params, *other) != 0;
 }
